The malformed-script tests promise that hostile text never breaks the VM and that it stays usable afterwards, but parts of that promise go unchecked. The nul and long-name rows stop before the follow-up script, and the method-name-limit test never runs one. The fuzz target discards both interpret results and installs no error callback, so only a crash or a hang can fail it. Please make these places prove that a valid script still runs cleanly, and make fuzzing confirm that each result agrees with the errors reported. A fuzz failure should show the offending script.

The purpose of these tests is twofold: hostile text must end in an orderly way, and the same VM must go on working. The second half is checked unevenly. In the table test, most rows finish by running `P("ok")` on the same VM and comparing the output. The two rows handled by name, "nul inside" and "long method name", check only the result and then `continue`, so they never reach that follow-up.

The method name limit test has the same gap. It confirms that there is one error and that it contains "Too many distinct method names in this VM.", and then it ends. That is a pity, because exhausting a table that belongs to the whole VM is the sort of failure that could spoil later scripts. A short valid script afterwards is the natural question to ask there.

The fuzz target is the weakest place. It calls `wrenInterpret` on the arbitrary text and again on `var After_ = 1`, and it throws both results away. Its own comment says that the results are not checked. A crash or a sanitizer report would still end the process, but a VM that quietly refuses every script after a bad one would pass the whole campaign.

For the first two gaps I want one helper, `expectUsable`, instead of more copies of the same lines. It clears the collected output and errors, runs `P("ok")`, and expects success, the text `ok` with a newline, and no error lines. Clearing the errors matters because the harness has just collected the expected failure, and I want to judge the follow-up script alone. The ordinary rows then use the helper as well, which makes their follow-up slightly stricter than it is today.

Take the "nul inside" row, whose text ends at the first zero byte and so compiles only `var a = 1`. Under the present lines the test sees `WREN_RESULT_SUCCESS` and moves on. Under the new lines it also expects an empty error list, and then `ok` from the follow-up. The "long method name" row still only has to fail in some way, so I keep `EXPECT_NE` and add that at least one error line arrives. I don't pin down which kind of error it is, because the row deliberately leaves that open.

In the limit test I call the same helper after the message check. I don't want to claim anything about what the failed script leaves in the name table. The follow-up calls only `System.print`, whose name should be known to the VM long before the 70,000 new getters arrive, so a full table is no reason for it to fail.

For fuzzing, I can't predict the result of a mutated script, so expecting a particular one would be wrong. What I can check is consistency. The interface documents three kinds of report: a compile error carries the module and a line of at least 1, a runtime error carries an empty module and line 0, and stack trace entries describe active frames. An error callback that counts each kind gives me something to compare with the returned result, whatever the script says.

The comparison goes both ways. A compile error result must come with at least one compile report, and a compile report must not accompany any other result. The same holds for runtime errors, and stack frames make sense only together with a runtime error. I use "at least one" instead of exactly one, because a script could perhaps refer to several undefined names and earn a report for each. The table rows expect a single line, but they are chosen inputs, and I would rather not extend that to arbitrary text.

Suppose the fuzzer produces the text `var x = `. Today its result is dropped, and if `var After_ = 1` then failed on the same VM, nobody would know. With the new checks the first call should return `WREN_RESULT_COMPILE_ERROR` with `compileErrors` at 1 or more, module `fuzz` and a line of at least 1. The counters are then reset, and the second call has to return `WREN_RESULT_SUCCESS` with every counter at 0.

There is one more property worth holding. Scripts that may loop are only compiled, behind a module-level return, so nothing in them should execute. A runtime error from such a script would mean that the guard isn't working, and the campaign would then risk hanging. Expecting that result never to be `WREN_RESULT_RUNTIME_ERROR` states the assumption where a breach would show up.

The callback itself only records. It doesn't have the script text, and a bare failure inside it would be hard to trace back to an input. So it sets `positionsValid` to false when a module or line is wrong, and `expectReportsMatch` does the expecting with the script attached through `testing::PrintToString`, which escapes odd bytes. The streamed message is built only when a check fails, so passing inputs don't pay for it. For stack trace entries I count but do not inspect the module, since a frame might well belong to something other than the fuzz module.

The counters live in a local `FuzzReports` that is declared before the VM is created and reached through `userData`, so each input starts from zero and the pointer stays valid until `wrenFreeVM`. The second script keeps its module and text, because sharing a module with the hostile text is the harder case. The cost is a few integer comparisons per input plus a handful of tiny scripts in the other tests, so the iteration counts need no adjustment. The comment about unchecked results has to change along with the behaviour.

@@ -27,6 +27,16 @@
   r.reserve(s.size() * size_t(n));
   for (int i = 0; i < n; i++) r += s;
   return r;
+}
+
+// Runs a valid script on a VM that has just handled a hostile one. It must compile and print, and
+// must not report any error of its own.
+void expectUsable(Harness& h) {
+  h.out.clear();
+  h.errors.clear();
+  EXPECT_EQ(h.run("P(\"ok\")"), WREN_RESULT_SUCCESS);
+  EXPECT_EQ(h.out, "ok\n");
+  EXPECT_TRUE(h.errors.empty());
 }
 
 TEST(WrenMalformed, CompileErrorsNeverCrash) {
@@ -75,10 +85,14 @@
     // only has to fail in some way.
     if (std::string(row.name) == "nul inside") {
       EXPECT_EQ(result, WREN_RESULT_SUCCESS);  // the text ends at the first zero byte
+      EXPECT_TRUE(h.errors.empty());
+      expectUsable(h);
       continue;
     }
     if (std::string(row.name) == "long method name") {
       EXPECT_NE(result, WREN_RESULT_SUCCESS);
+      EXPECT_FALSE(h.errors.empty());
+      expectUsable(h);
       continue;
     }
     EXPECT_EQ(result, WREN_RESULT_COMPILE_ERROR);
@@ -87,11 +101,7 @@
     if (row.firstError[0]) {
       EXPECT_EQ(h.errors[0], row.firstError);
     }
-    // The VM stays usable.
-    h.out.clear();
-    // Runs on the same VM, which must still compile and print after the failure.
-    EXPECT_EQ(h.run("P(\"ok\")"), WREN_RESULT_SUCCESS);
-    EXPECT_EQ(h.out, "ok\n");
+    expectUsable(h);
   }
 }
 
@@ -131,6 +141,42 @@
   EXPECT_EQ(h.run(script), WREN_RESULT_COMPILE_ERROR);
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_NE(h.errors[0].find("Too many distinct method names in this VM."), std::string::npos);
+  // Whatever the failed script leaves in the name table, System.print must still be callable.
+  expectUsable(h);
+}
+
+// What the error callback has received during one wrenInterpret call of the fuzz target.
+struct FuzzReports {
+  int compileErrors = 0;
+  int runtimeErrors = 0;
+  int stackFrames = 0;
+  bool positionsValid = true;  // every error had the module and line that wren.h documents
+};
+
+// Only records: the checks follow in expectReportsMatch, which knows the script.
+void recordFuzzError(WrenVM* vm, WrenErrorType type, const char* module, int line, const char*) {
+  FuzzReports& reports = *static_cast<FuzzReports*>(wrenGetUserData(vm));
+  switch (type) {
+    case WREN_ERROR_COMPILE:
+      reports.compileErrors++;
+      if (std::string(module) != "fuzz" || line < 1) reports.positionsValid = false;
+      break;
+    case WREN_ERROR_RUNTIME:
+      reports.runtimeErrors++;
+      if (module[0] || line != 0) reports.positionsValid = false;
+      break;
+    case WREN_ERROR_STACK_TRACE:
+      reports.stackFrames++;
+      break;
+  }
+}
+
+// The returned result and the reported errors must agree; a failure prints the fuzzed script.
+void expectReportsMatch(WrenInterpretResult result, const FuzzReports& reports, const std::string& text) {
+  EXPECT_EQ(reports.compileErrors > 0, result == WREN_RESULT_COMPILE_ERROR) << testing::PrintToString(text);
+  EXPECT_EQ(reports.runtimeErrors > 0, result == WREN_RESULT_RUNTIME_ERROR) << testing::PrintToString(text);
+  EXPECT_TRUE(reports.stackFrames == 0 || reports.runtimeErrors > 0) << testing::PrintToString(text);
+  EXPECT_TRUE(reports.positionsValid) << testing::PrintToString(text);
 }
 
 // Scripts without loops always terminate (no closures, bounded call depth), so they run in full;
@@ -148,11 +194,22 @@
 #ifdef WREN_TEST_GC_STRESS
   config.gcStress = true;
 #endif
-  // Each input gets a fresh VM; the interpret results are not checked.
+  FuzzReports reports;
+  config.userData = &reports;
+  config.errorFn = recordFuzzError;
+  // Each input gets a fresh VM. Any result is possible, but it must match the reported errors.
   WrenVM* vm = wrenNewVM(&config);
-  wrenInterpret(vm, "fuzz", text.c_str());
-  // A valid script runs on the same VM after the arbitrary input.
-  wrenInterpret(vm, "fuzz", "var After_ = 1");
+  WrenInterpretResult result = wrenInterpret(vm, "fuzz", text.c_str());
+  expectReportsMatch(result, reports, text);
+  if (mayLoop) {
+    // Nothing after the leading return may run.
+    EXPECT_NE(result, WREN_RESULT_RUNTIME_ERROR) << testing::PrintToString(text);
+  }
+  // A valid script must succeed on the same VM after the arbitrary input.
+  reports = FuzzReports();
+  result = wrenInterpret(vm, "fuzz", "var After_ = 1");
+  EXPECT_EQ(result, WREN_RESULT_SUCCESS) << testing::PrintToString(text);
+  expectReportsMatch(result, reports, text);
   wrenFreeVM(vm);
   return 0;
 }
